The renumbering functions that run after an item leaves its table all walk their lists with the same hand-written loop and null test. Three of those walks, for a fish's mate and for the species of fish and clutches, also spell out the "strictly above the removed index" comparison themselves instead of using the shared rule, because they must mark the record as changed. A slip in one copy would leave an index pointing at the wrong entry. Have the walk and the comparison stated once each, with every resulting index and changed mark exactly as today.

The renumbering functions share one job: after entry `removed` has left a table, whatever holds an index strictly above it must be lowered by one. They do this with eight loops, over scene objects, processes, fish mates, fish species, clutch species, plants, food pieces and tablets. Each loop counts an `i16` from 0 to the table's `count()`, fetches an entry with `get(i)` and skips it when the pointer is null. Only the table, the field, the way the comparison is written, and sometimes a filter or a changed mark, differ from one loop to the next.

The rule itself already has a home in `lower_above`, which decrements a value only when it is greater than `removed`. Five of the loops use it. The other three, for `mate` and for `species` in fish and in clutches, test `<= removed`, continue, and then decrement by hand. The cause is that `lower_above` returns nothing, while these three must set `changed` to 1 only on records whose index really moved.

That split is the real weakness. The boundary matters because an index equal to `removed` has to stay where it is, as the comment above `lower_above` explains. Today that boundary is written four times, once as `>` and three times as the inverted `<=`. Anyone who adjusts the rule, or copies one of these loops for a new holder of indexes, has to get both spellings right.

I make `lower_above` return a `bool` that is true when it lowered the value. The three marking loops can then call it as their condition and set `changed` in the body, and the callers that have nothing to mark simply ignore the result. For the walk I add a small template, `for_each_in`, in the same anonymous namespace. It takes the table and a callable, skips null entries and passes the rest by reference. The two filtered loops keep their `type` and `kind` tests inside their lambdas, where a reader looks for them.

I considered a narrower helper that takes a table and a pointer to member and does the lowering itself. It would suit plants, food pieces and tablets, but scene objects and processes need a filter, and fish and clutches need the mark, so it would soon collect optional parameters. Passing a lambda keeps the differences at the place where they apply. I also considered changing only `lower_above`, but that would leave eight copies of the loop and the null test, which is the larger part of the repetition.

A worked case for mates: fish 2 is removed and three other fish have mates 5, 2 and 1. Under the present code, 5 is above 2, so it becomes 4 and that fish gets `changed = 1`, while 2 and 1 satisfy `<= removed` and are skipped. Under the new code, `lower_above(f.mate, 2)` turns 5 into 4 and returns true, so the mark is set. For 2 and 1 it returns false, and neither `mate` nor `changed` is touched.

Species behave the same way. With species 3 removed, a clutch whose `species` is 4 ends at 3 with its changed flag set, both before and after, and a fish whose `species` is 3 keeps both its index and its mark. A fish without a mate holds a "no index" value that is probably negative, so it falls on the not-above side in both versions and stays unmarked.

One detail deserves care. The mark must be set only inside the condition and never assigned from the result of `lower_above`. A fish may already carry `changed = 1` from something unrelated, and writing `f.changed = lower_above(...)` would clear it whenever the index does not move. For plants, food pieces and tablets the present code only lowers the index and sets no mark, so their lambdas discard the result and I do not start marking anything there.

The signatures of the renumbering functions stay as they are, which matters because egg removal calls `Renumber_Scene_Objects` and `Renumber_Processes` directly with its own kinds, and fish removal calls `Renumber_After_Fish`. The order of work inside each function also stays: fish before clutches in the species case, and pieces or tablets before the matching processes. The lambdas capture by reference but run only during the call, so nothing outlives `type`, `kind` or `removed`. None of them adds or removes entries either, so reading `count()` on each pass is as safe as it is now.

Since no result should differ, tests should pin the boundary for each kind of holder: one index below, one equal to and one above the removed entry. For fish and clutches they should also check that only the record above gets its mark and that a mark set earlier survives when the index stays. A scene list with two types sharing the same index number would confirm that the type filter still applies. Existing removal tests probably cover part of this already, which I still have to check.

@@ -46,8 +46,19 @@
 // With entry 3 removed, 5 becomes 4 while 3 and 2 stay. An index equal to the removed one is left
 // alone, so whatever refers to the removed entry has to be dealt with before renumbering;
 // otherwise it would point at the entry that moved into the gap.
-void lower_above(i16& value, i16 removed) {
-    if (value > removed) --value;
+// The result tells whether the value was lowered, for records that mark themselves as changed.
+bool lower_above(i16& value, i16 removed) {
+    if (value <= removed) return false;
+    --value;
+    return true;
+}
+
+// Calls `visit` with every entry of the table in index order; empty slots are skipped.
+template <class Table, class Visit>
+void for_each_in(Table& table, Visit visit) {
+    for (i16 i = 0; i < table.count(); ++i) {
+        if (auto* entry = table.get(i)) visit(*entry);
+    }
 }
 
 // The id of the resource of `type` named `name` in the open resource files.
@@ -84,20 +95,18 @@
 
 void Renumber_Scene_Objects(i16 type, i16 removed) {
     World& w = world();
-    for (i16 i = 0; i < w.scene.count(); ++i) {
+    for_each_in(w.scene, [&](Scene_Object& object) {
         // The type must match because each kind of thing counts its indexes in its own table: fish
         // 4 and plant 4 are unrelated.
-        if (Scene_Object* object = w.scene.get(i); object && object->type == type)
-            lower_above(object->index, removed);
-    }
+        if (object.type == type) lower_above(object.index, removed);
+    });
 }
 
 void Renumber_Processes(i16 kind, i16 removed) {
     World& w = world();
-    for (i16 i = 0; i < w.processes.count(); ++i) {
-        if (Process_Entry* entry = w.processes.get(i); entry && entry->kind == kind)
-            lower_above(entry->index, removed);
-    }
+    for_each_in(w.processes, [&](Process_Entry& entry) {
+        if (entry.kind == kind) lower_above(entry.index, removed);
+    });
 }
 
 // Three places hold fish indexes: scene objects, processes and the mate field of other fish. A new
@@ -106,14 +115,11 @@
     Renumber_Scene_Objects(kSceneFish, removed);
     Renumber_Processes(kProcessFish, removed);
     World& w = world();
-    for (i16 i = 0; i < w.fish.count(); ++i) {
-        Fish_Record* f = w.fish.get(i);
+    for_each_in(w.fish, [&](Fish_Record& f) {
         // With fish 2 removed, a mate of 5 becomes 4 and a mate of 1 stays. Fish whose mate does
         // not move are not marked as changed.
-        if (f == nullptr || f->mate <= removed) continue;
-        --f->mate;
-        f->changed = 1;
-    }
+        if (lower_above(f.mate, removed)) f.changed = 1;
+    });
 }
 
 void Renumber_After_Plant(i16 removed) {
@@ -130,42 +136,30 @@
 // Remove_Species has moved those by the time it calls this.
 void Renumber_After_Species(i16 removed) {
     World& w = world();
-    for (i16 i = 0; i < w.fish.count(); ++i) {
-        Fish_Record* f = w.fish.get(i);
-        if (f == nullptr || f->species <= removed) continue;
-        --f->species;
-        f->changed = 1;
-    }
-    for (i16 i = 0; i < w.eggs.count(); ++i) {
-        Egg_Record* e = w.eggs.get(i);
-        if (e == nullptr || e->species <= removed) continue;
-        --e->species;
-        e->changed = 1;
-    }
+    for_each_in(w.fish, [&](Fish_Record& f) {
+        if (lower_above(f.species, removed)) f.changed = 1;
+    });
+    for_each_in(w.eggs, [&](Egg_Record& e) {
+        if (lower_above(e.species, removed)) e.changed = 1;
+    });
 }
 
 void Renumber_After_Plant_Type(i16 removed) {
     World& w = world();
-    for (i16 i = 0; i < w.plants.count(); ++i) {
-        if (Plant_Record* p = w.plants.get(i)) lower_above(p->type, removed);
-    }
+    for_each_in(w.plants, [&](Plant_Record& p) { lower_above(p.type, removed); });
 }
 
 // Pieces and processes of the removed food itself need no care here, because Remove_Food refuses
 // while either exists.
 void Renumber_After_Food(i16 removed) {
     World& w = world();
-    for (i16 i = 0; i < w.food_pieces.count(); ++i) {
-        if (Food_Piece* piece = w.food_pieces.get(i)) lower_above(piece->food, removed);
-    }
+    for_each_in(w.food_pieces, [&](Food_Piece& piece) { lower_above(piece.food, removed); });
     Renumber_Processes(kProcessFood, removed);
 }
 
 void Renumber_After_Drug(i16 removed) {
     World& w = world();
-    for (i16 i = 0; i < w.tablets.count(); ++i) {
-        if (Drug_Tablet* tablet = w.tablets.get(i)) lower_above(tablet->medicine, removed);
-    }
+    for_each_in(w.tablets, [&](Drug_Tablet& tablet) { lower_above(tablet.medicine, removed); });
     Renumber_Processes(kProcessDrug, removed);
 }
 
